The device session tests check whole-folder listings but never ask for one folder page by page through ListDirStream. A wrong offset, an ignored limit or a page count returned in place of the folder's count would therefore go unnoticed here. Please cover paged listings: a first page, a short last page, a page without a limit and a page that starts at the end. Each should match the whole listing and report the folder's full count. Also cover a sink that refuses an entry, and a page read once only the main connection is left.

The opening comment of these tests promises "listings over several lanes" and says nothing about pages. The listing check at the end of LanesReopenOnceAfterAllDied calls ListDir and looks at the whole folder. ListDirStream has a contract of its own in the Device interface: it hands over the entries from `offset` on, at most `limit` of them, or all of them when `limit` is below 1, and it returns the folder's entry count. A mistake in that arithmetic leaves every ListDir check green, so it needs cases that pass real offsets and limits.

I take /DCIM/102APPLE as the folder because it holds 60 entries, enough for pages that differ clearly in length. With offset 50 and limit 25, the present listing check at the end of LanesReopenOnceAfterAllDied has no place to put those numbers: it calls ListDir and expects 60 entries. The new case expects 10 paths at the sink, the ones at positions 50 to 59 of the whole listing, and a returned count of 60. Returning 10 as the count, or sending 25 entries from the front, fails at once.

The other three cases each pin a different rule. Offset 0 with limit 25 must give exactly 25 entries, which shows that the limit is applied. Offset 7 with limit 0 must give 53, because a limit below 1 means no limit, and an implementation that takes 0 literally would send nothing. Offset 60 with limit 25 starts exactly at the end, so the sink gets nothing, yet the call succeeds and still returns 60. That last one is the request a caller makes when it pages until nothing comes back.

Counting entries alone is too weak, since a page of the right length can still begin at the wrong entry. I therefore read the folder once with ListDir and compare each streamed path with the entry at `offset + i` of that listing. This follows from the interface, which describes the streamed call as ListDir followed by the entries from the offset on. It also avoids writing an expected sort order into the test, which would tie it to a rule that belongs to the listing code.

A small helper, streamPage, runs the call and collects the paths, because two tests need the same sink. It passes the Result through unchanged, so each test can still print the error text and check the returned count itself. The sink also receives an index and a total, and I leave both unchecked. The interface does not say whether the index counts from the start of the folder or of the page, and a test should not settle that by guessing.

A refusing sink needs its own check, because the interface says that an error from it ends the listing and is returned. The sink accepts the first entry and refuses the second, so exactly two calls must have happened. I look for the error with `is` rather than by equality, because a context text wrapped around it would still keep the promise that the caller recognizes its own stop. This check calls ListDirStream directly, since the helper's sink always accepts.

In LanesReopenOnceAfterAllDied the session is down to one stat lane, and the number of openings stays at 2. That is a good moment to ask for a page as well, because a caller that pages through a folder should not notice the missing lanes. Offset 50 with limit 20 must again give 10 paths and the count 60. I put this before the existing ListDir call, so the page is the first listing that runs in this state and cannot lean on what the whole listing just fetched. The existing check stays as it is.

I considered adding the offsets to the larger test that also scans and counts lane openings, but it probably covers enough already, and a failure there would be harder to read. A separate test with a trace of the offset and limit names the broken case directly. The opening comment gains a mention of pages so that it still describes what the tests cover. The change touches test code only, and all the expected numbers come from the folder's 60 entries and the documented contract.

@@ -1,7 +1,7 @@
 // An AFC device session against the simulated phone: opening (and the ways
 // it fails), lanes opened lazily and at most twice, listings over several
-// lanes, reads from any offset compared with cmp, the download pool, and
-// target resolution by every selector form.
+// lanes and in pages, reads from any offset compared with cmp, the download
+// pool, and target resolution by every selector form.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -91,6 +91,15 @@
 // it at once relies on the opening having succeeded.
 Result<std::shared_ptr<afcDevice>> open(const std::string& filter = "") {
   return openAFCDevice(filter, afcSessionMode::normal, defaultTargetFinders());
+}
+
+// Streams one page of a folder and appends the path of each entry that reaches the sink to
+// `paths`. The result is the call's own: the entry count of the whole folder, or the error.
+Result<int> streamPage(Device& d, const std::string& path, int offset, int limit, std::vector<std::string>& paths) {
+  return d.ListDirStream(Context::background(), path, offset, limit, [&](const DirEntry& e, int, int) -> Result<> {
+    paths.push_back(e.Path);
+    return ok();
+  });
 }
 
 TEST(DeviceSession, OpensWithRowRootAndNoLanesYet) {
@@ -177,6 +186,40 @@
   d->Close();
 }
 
+TEST(DeviceSession, StreamsAFolderInPages) {
+  simSession s(onePhone(), roll("x"));
+  auto d = *open();
+  auto whole = d->ListDir(Context::background(), "/DCIM/102APPLE");
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_EQ(whole->size(), 60u);
+  // A full page, a short last one, a limit of 0 (no limit), and a start exactly at the end.
+  struct tc {
+    int offset;
+    int limit;
+    size_t want;
+  } cases[] = {{0, 25, 25}, {50, 25, 10}, {7, 0, 53}, {60, 25, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("offset {}, limit {}", c.offset, c.limit));
+    std::vector<std::string> paths;
+    auto total = streamPage(*d, "/DCIM/102APPLE", c.offset, c.limit, paths);
+    ASSERT_TRUE(total) << total.error().text();
+    EXPECT_EQ(*total, 60);  // the folder's count, not the page's
+    ASSERT_EQ(paths.size(), c.want);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], whole->at(static_cast<size_t>(c.offset) + i).Path);
+  }
+
+  // An error from the sink ends the listing and reaches the caller.
+  Error stop = newError("the page is full");
+  int calls = 0;
+  auto r = d->ListDirStream(Context::background(), "/DCIM/102APPLE", 0, 0, [&](const DirEntry&, int, int) -> Result<> {
+    return ++calls == 2 ? Result<>(fail(stop)) : ok();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), stop)) << r.error().text();
+  EXPECT_EQ(calls, 2);
+  d->Close();
+}
+
 TEST(DeviceSession, LanesReopenOnceAfterAllDied) {
   simSession s(onePhone(), roll("x"));
   auto d = *open();
@@ -197,7 +240,12 @@
   EXPECT_EQ(d->session().statLanes().size(), 1u);  // the main connection alone from now on
   // The count stays at 2: once both rounds are used up, asking again opens nothing.
   EXPECT_EQ(d->session().laneOpenings(), 2);
-  // Listings still work on the main connection.
+  // Listings still work on the main connection, first a page and then the whole folder.
+  std::vector<std::string> paths;
+  auto total = streamPage(*d, "/DCIM/102APPLE", 50, 20, paths);
+  ASSERT_TRUE(total) << total.error().text();
+  EXPECT_EQ(*total, 60);
+  EXPECT_EQ(paths.size(), 10u);
   auto entries = d->ListDir(Context::background(), "/DCIM/102APPLE");
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 60u);
